In the skins popup, a ship whose unlock quest is complete can be listed after one whose quest is not, when a ship without a quest sits between them. Ships with an incomplete quest should come last, after completed ones and ships without a quest. Owned ships should still lead within each group.

The comparator given to std::stable_sort looks at IsCompleted when both ships have a QuestProgress, and otherwise falls back to GetItemAmount. The rule therefore changes with the pair being compared, and a ship without a quest can tie with a completed ship and an incomplete one that do not tie with each other. That is not a strict weak ordering, which std::stable_sort requires, so the standard promises nothing about the resulting order.

Take three ships with an owned amount of 0, in this starting order: incomplete quest, no quest, complete quest. Both neighbouring pairs compare equal on the amount, so an algorithm that compares only neighbours finds nothing to move, and the complete ship stays behind the incomplete one. Amounts can even produce a contradiction. With complete at 0, incomplete at 1 and no quest at 0, complete precedes incomplete and incomplete precedes no quest, yet complete and no quest tie. Once each ship belongs to a fixed group, the first example always gives no quest, complete, incomplete, and the second gives no quest and complete in their starting order, followed by incomplete.

I derive the group from one ship alone: it either has a quest that is not complete or it does not. Comparing the group first and the amount second is a lexicographic order, so it is consistent for any mix. Ships without a quest could instead form a group of their own, but then a completed ship and one without a quest would no longer be ordered by the owned amount. Putting both in the leading group keeps that comparison, as well as the completion rule between two ships with quests. The comparison that does change is between a ship without a quest and one with an incomplete quest: the former now leads even when its amount is lower.

IsCompleted stays the criterion rather than IsFinished, so a completed quest that is still unclaimed keeps its ship in the leading group. Ties still keep their incoming order because the sort is stable. A test should pin down the three-ship case with equal amounts, preferably from several starting orders, and check that the incomplete ship ends up last each time. It should also cover an owned ship without a quest leading a completed one that is not owned.

@@ -42,6 +42,12 @@
 constexpr engine::Color BAR_FILL_COLOR = kit::SKY;
 constexpr engine::Color IDLE_FILL_COLOR{0.239f, 0.8f, 0.42f, 1};  // green: ready to fly
 constexpr engine::Color EQUIPED_FILL_COLOR = kit::GOLD;
+
+// Whether the ship has an unlock quest that is not complete yet.
+bool AwaitsQuestCompletion(const SkinItemModel& item) {
+  const auto& progress = item.QuestProgress();
+  return progress && !progress->IsCompleted;
+}
 }  // namespace
 
 // --- item model -----------------------------------------------------------------------------
@@ -103,23 +109,18 @@
     _skinItems.push_back(std::move(item));
   }
 
-  // Ships whose quest is complete come before those whose quest is not; otherwise the ships
-  // the player owns come first.
+  // Ships whose unlock quest is not complete come last, after both the completed ones and the
+  // ships without a quest. Within each group the ships the player owns come first.
   auto& inventory = *_userInventory;
   // The sort is stable, so ships that compare equal keep the order of GetAllSkins. It runs only
   // here: a ship unlocked or equipped while the popup is open keeps its place.
   std::stable_sort(_skinItems.begin(), _skinItems.end(),
                    [&inventory](const std::shared_ptr<SkinItemModel>& a,
                                 const std::shared_ptr<SkinItemModel>& b) {
-                     // Completion counts only between two ships that both have a quest. With one
-                     // complete and one not, the complete one leads whatever the amounts are; if
-                     // both are in the same state, or one has no quest, an owned amount of 1 comes
-                     // before 0.
-                     if (a->QuestProgress() && b->QuestProgress()) {
-                       const bool aComplete = a->QuestProgress()->IsCompleted;
-                       const bool bComplete = b->QuestProgress()->IsCompleted;
-                       if (aComplete != bComplete) return aComplete;
-                     }
+                     // The group depends on each ship alone, never on the pair, because the sort
+                     // needs a consistent order over all ships.
+                     const bool aAwaits = AwaitsQuestCompletion(*a);
+                     if (aAwaits != AwaitsQuestCompletion(*b)) return !aAwaits;
                      return inventory.GetItemAmount(a->SkinData().DataID()) >
                             inventory.GetItemAmount(b->SkinData().DataID());
                    });
